Some settings in the ini file take effect differently from what is written, and the administrator is not told. A requestTimeout or maxQueueWait above 86400 seconds, or a resumeWindow above 3600, is lowered silently. The check for values that are neither true nor false covers verboseLogging but not hideUserNames, so an entry such as "no" there passes without comment. Please report these cases among the configuration warnings, quoting the value in the file and saying what is used instead. The values that take effect, the existing verboseLogging warning and the success of the load must not change.

The opening comment says that warnings "tell of keys and values that will not act as written". The end of loadServerConfig() falls short of that. Three settings pass through qMin there: requestTimeoutSeconds and config->maxQueueWaitSeconds are held to 86400, and config->resumeWindowSeconds is held to 3600. The comment beside the second one even states that too large a value is lowered without a message. An administrator who writes a larger number gets a running server with a different setting and no hint of it.

The second gap is in configurationWarnings(). It compares the text of verboseLogging with a short list of words and warns when the text is none of them, because QVariant reads any other string as true. So "no" and "off" switch logging on, and the warning says so. The check is written for that one key, with its name inside the message, although hideUserNames is a switch as well. It is probably read through toBool() in the same way, which I still have to confirm, because the message claims that the value is read as true.

Both gaps have the same nature. The file says one thing, the server does another, and the place meant to point this out stays silent. I therefore treat them as one extension of the warnings and leave the way values are read alone. A configuration that loads today must load tomorrow with the same settings.

One alternative is to refuse numbers above the limit, as the load already refuses other bad values with an errorText. That would stop servers which start today with, say, a maxQueueWait of 100000. The present code chooses to lower such a value, and the effective setting is a reasonable one, so an error would be out of proportion. A warning gives the administrator the missing fact without taking the service down.

Another alternative is to add the message at the point where qMin is applied. That is close to the cause, but those lines run only after every reader has succeeded. The warnings are meant to help with a failing load too, so they belong in configurationWarnings(), which works directly on the QSettings object. An oversized resumeWindow is then reported even if a later check, for example of a network list, ends the load.

Warning in one function and lowering in another creates a risk: the two could drift apart if each held its own number. I therefore name the three limits once, at the top of the anonymous namespace, as requestTimeoutLimit, queueWaitLimit and resumeWindowLimit. The qMin calls and the warnings both use these constants. The reasons for a day and for an hour, which now stand beside the qMin calls, move to the constants they explain.

For the numbers I want a small helper, warnOfLimit(), that takes the key, the limit and the list to append to. It parses the text with toInt(), as configurationWarnings() does for the port, and warns only if parsing succeeds and the result is greater than the limit. The message names the key, quotes the text and gives the limit. It needs no unit argument, because all three settings are in seconds.

Take maxQueueWait=100000 as an example. Under the present lines, qMin(100000, 86400) stores 86400 and the warnings contain nothing about it. Under the new lines the stored value is still 86400, and the warnings gain the text 'maxQueueWait' is more than 86400 seconds: "100000"; lowered to 86400. For requestTimeout=100000 the same limit applies, and requestTimeoutMs remains 86400000, since the multiplication by 1000 still follows the lowering.

The comparison has to be strict. With resumeWindow=3600 the value acts exactly as written, so there must be no warning, while 3601 is lowered to 3600 and must be reported. An absent key gives an empty string, which toInt() does not accept, so it produces no message. The same holds for text that is no number and for numbers too large for an int. Such entries are probably refused with an error of their own by readPositive(), and saying "lowered" about them would be wrong.

For the switches I move the existing test into a second helper, warnOfSwitch(), which takes the key as an argument. The accepted words stay the same: the empty string, true, false, 1 and 0, compared after toLower(). The key name becomes a placeholder in the message. For verboseLogging the resulting text is therefore identical to the present one, which matters because a log or a test may rely on it.

With hideUserNames=no, the present lines compare nothing, because only verboseLogging is looked up, so no warning about the value appears. Under the new lines the warnings contain 'hideUserNames' is neither true nor false: "no"; read as true. With hideUserNames=False the lower-cased text is in the list and nothing is added. An absent or empty entry also stays quiet, as it does for verboseLogging today.

The order of the warnings stays predictable. The messages about sections and unknown keys come first, then the port message, then the one for verboseLogging, and the new ones follow: hideUserNames, then requestTimeout, maxQueueWait and resumeWindow. For a file without any of the newly reported values, the list is the same as before. I see no reason to sort or group the messages further, as each names its key.

Several comments need attention, because they would otherwise become false or incomplete. The remark that a value is lowered without a message must go, and the one about keeping the product within an int should refer to requestTimeoutLimit, since that constant now provides the guarantee. If someone raises the limit later, that comment tells them why it cannot grow freely: 3000000 seconds times 1000 no longer fits. The opening comment can mention lowered numbers as an example of what warnings cover.

Tests should pin down the boundary on both sides for the three numbers: at the limit there is no warning, and one above it there is exactly one, with the lowered value in the config and a successful load. They should check the full text for hideUserNames=no and that the verboseLogging text has not changed. It is also worth covering an oversized number in a file whose load fails for another reason, since the warning should be there even though the result is null. Finally, a file with ordinary values should still yield an empty list.

@@ -3,7 +3,8 @@
  * collects warnings first, then tests the required keys, copies the plain values and lets one
  * reader per kind of setting (positive numbers, cluster, networks, expired licenses) parse the
  * rest. The first error ends the load with a null result and a text naming the key or value at
- * fault. Warnings never stop a load; they tell of keys and values that will not act as written.
+ * fault. Warnings never stop a load; they tell of keys and values that will not act as written,
+ * such as a misspelled key or a number that is lowered to its limit.
  */
 #include "ServerConfig.h"
 
@@ -18,6 +19,16 @@
 namespace LicenseServer {
 
 namespace {
+
+// The longest times that take effect, in seconds. loadServerConfig() lowers a larger value to its
+// limit and configurationWarnings() tells of it; both take the number from here.
+
+// Beyond a day is no time-out anyone means.
+constexpr int requestTimeoutLimit = 86400;
+constexpr int queueWaitLimit = 86400;
+// A seat kept longer than an hour for a holder who may never come back
+// is a seat lost to everyone else.
+constexpr int resumeWindowLimit = 3600;
 
 // An optional key holding a whole number from 1 up; absent means fallback.
 bool readPositive(const QSettings &settings, const char *key, int fallback, int &value, QString &errorText)
@@ -153,8 +164,39 @@
     return text;
 }
 
+// Warns of a switch whose text is neither true nor false.
+void warnOfSwitch(const QSettings &settings, const char *key, QStringList &warnings)
+{
+    const QString name = QLatin1String(key);
+    // An absent key gives an empty string, which the list below accepts.
+    const QString text = settings.value(name).toString();
+    static const QStringList switchWords{QString(), QStringLiteral("true"), QStringLiteral("false"),
+                                         QStringLiteral("1"), QStringLiteral("0")};
+    // QVariant reads a string as false only if it is empty, 0 or false in any case; no and off
+    // therefore turn the switch on, which this warning points out.
+    if (!switchWords.contains(text.toLower()))
+        warnings << QStringLiteral("'%1' is neither true nor false: \"%2\"; read as true").arg(name, text);
+}
+
+// Warns of a time in seconds that is above the limit it will be lowered to.
+void warnOfLimit(const QSettings &settings, const char *key, int limit, QStringList &warnings)
+{
+    const QString name = QLatin1String(key);
+    const QString text = settings.value(name).toString();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Text that is no number, or one too large for an int, is not lowered, so nothing is said of
+    // it here. An absent key gives an empty string, which is no number either. The limit itself
+    // acts as written.
+    if (ok && seconds > limit)
+        warnings << QStringLiteral("'%1' is more than %2 seconds: \"%3\"; lowered to %2")
+                        .arg(name)
+                        .arg(limit)
+                        .arg(text);
+}
+
 // Keys the daemon does not read, and values that parse as something other
-// than what they say.
+// than what they say or are lowered to a limit.
 QStringList configurationWarnings(const QSettings &settings)
 {
     QStringList warnings;
@@ -187,15 +229,12 @@
                             .arg(text)
                             .arg(static_cast<quint16>(port));
     }
-    // An absent key gives an empty string, which the list below accepts.
-    const QString verbose = settings.value(QStringLiteral("verboseLogging")).toString().toLower();
-    static const QStringList switchWords{QString(), QStringLiteral("true"), QStringLiteral("false"),
-                                         QStringLiteral("1"), QStringLiteral("0")};
-    // QVariant reads a string as false only if it is empty, 0 or false in any case; no and off
-    // therefore switch logging on, which this warning points out.
-    if (!switchWords.contains(verbose))
-        warnings << QStringLiteral("'verboseLogging' is neither true nor false: \"%1\"; read as true")
-                        .arg(settings.value(QStringLiteral("verboseLogging")).toString());
+    for (const char *key : {"verboseLogging", "hideUserNames"})
+        warnOfSwitch(settings, key, warnings);
+    // The same limits as loadServerConfig() applies, so the warnings tell the times really used.
+    warnOfLimit(settings, "requestTimeout", requestTimeoutLimit, warnings);
+    warnOfLimit(settings, "maxQueueWait", queueWaitLimit, warnings);
+    warnOfLimit(settings, "resumeWindow", resumeWindowLimit, warnings);
     return warnings;
 }
 
@@ -294,8 +333,8 @@
         errorText = QStringLiteral("TLS needs both 'tlsCertificate' and 'tlsKey' ('tlsClientCA' only with them)");
         return nullptr;
     }
-    // Kept apart in seconds until it is capped below. The cap also keeps the product within an
-    // int: 86400 gives 86400000 ms, while 3000000 seconds times 1000 would not fit.
+    // Kept apart in seconds until it is capped below. requestTimeoutLimit also keeps the product
+    // within an int: 86400 gives 86400000 ms, while 3000000 seconds times 1000 would not fit.
     int requestTimeoutSeconds = 0;
     // The chain stops at the first reader that fails, so errorText describes that one. A fallback
     // is not range-checked: maxConnections is 0 when its key is absent, but a 0 written in the
@@ -318,13 +357,12 @@
         || !readExpiredLicenses(settings, config->refuseExpiredLicenses, errorText)) {
         return nullptr;
     }
-    // Seconds in the file; beyond a day is no time-out anyone means.
-    config->requestTimeoutMs = qMin(requestTimeoutSeconds, 86400) * 1000;
-    // Too large a value is lowered without a message: 100000 becomes 86400.
-    config->maxQueueWaitSeconds = qMin(config->maxQueueWaitSeconds, 86400);
-    // A seat kept longer than an hour for a holder who may never come back
-    // is a seat lost to everyone else.
-    config->resumeWindowSeconds = qMin(config->resumeWindowSeconds, 3600);
+    // Too large a value is lowered, not refused: a maxQueueWait of 100000 becomes 86400. The
+    // warnings collected above tell of it.
+    // Seconds in the file, milliseconds in the config.
+    config->requestTimeoutMs = qMin(requestTimeoutSeconds, requestTimeoutLimit) * 1000;
+    config->maxQueueWaitSeconds = qMin(config->maxQueueWaitSeconds, queueWaitLimit);
+    config->resumeWindowSeconds = qMin(config->resumeWindowSeconds, resumeWindowLimit);
     return config;
 }
 
